In the load combinations dialog, the combinations grid does not follow the case list. When the case count rises, no columns appear for the new cases, so their factors cannot be entered. When it falls, the dropped cases leave nameless columns behind. The formula label also goes stale after a case code is edited, after the count changes, after the default cases are set, and after the last combination is removed. We want one visible column per case, up to four, and a label that matches the grid after those actions. Factors of a dropped case should return if the count is raised again.

The dialog holds two grids that describe one thing. Spread1 has a row per load case, and Spread2 should have a column per case. Today that link is only partly maintained: VerifiqueFD rewrites the headings of Spread2, but it never changes how many columns there are.

The cause is in its loop bounds. The second loop stops at both Spread1->filas() and Spread2->columnas(). Take a model with two cases whose count is raised to four. Spread1 has four rows, Spread2 still has two columns, and the loop writes headings 1 and 2 and stops. The user can describe cases 3 and 4 but has nowhere to give them a factor. With an empty model it is worse, because ColoquePantalla sizes Spread2 to zero columns and VerifiqueFD leaves it at zero.

Going down has the opposite fault. With four columns and a count of two, the first loop blanks all four headings and the second restores two. Columns 3 and 4 remain on screen without a name and still accept numbers. According to the contract of AsumirCasosCombinaciones, factors of cases beyond the count become 0 on acceptance, so whatever is typed there is silently lost.

The label has a similar problem. The handler for Spread1 puts a new code in the heading but does not call ColoqueFormula, so renaming CP to D changes the column and leaves CP in the formula. CasosPorDefecto and VerifiqueFD also rewrite headings without rebuilding the label. In QuitarCombinacion, removing the only combination leaves its formula on display, because nothing calls ColoqueFormula at that point, and the call would return early anyway, as it does for any row outside the grid, and an empty grid has no valid row.

I want a single place that aligns Spread2 with Spread1. The header has to stay as it is, so I cannot add a private method, and a free function in the anonymous namespace that takes both grids is the natural form. AjustarColumnasCasos adds missing columns up to four, writes the headings and decides which columns are visible. ColoquePantalla calls it directly, and VerifiqueFD calls it for changes made in the dialog.

For dropped cases I considered calling fijarColumnas with the smaller number. Grid documents that removing columns drops their contents, so someone who mistypes 2 for 4 and corrects it would lose two columns of factors. Those factors survive today, because the columns stay. Hiding the column through setColumnHidden, inherited from QTableWidget, gives the right picture and keeps the numbers. That call counts from 0, hence k - 1, consistent with removeRow(fila - 1) in this same dialog.

A hidden column has two consequences. The active cell may be inside it, so the helper moves it to the last visible column when there is at least one combination. The readers must also ignore it, otherwise the formula would show a factor for a case that no longer exists. CasosVigentes gives the number of cases that count: the smallest of the case rows, the combination columns and four. Both ColoqueFormula and Aceptar read through it.

Those two functions already repeat the array of pointers to Caso1 through Caso4, so I would move that reading into LeerCombinacion. Their loops differ slightly: Aceptar skips cells whose text is blank, while ColoqueFormula reads the number directly. I keep the blank test in the shared version. Acceptance then behaves as before for live cases, and the label describes what the grid shows.

Writing is duplicated as well. ColoquePantalla and CombinacionesNorma both write nonzero factors and skip zeros, which is why the latter first drops to zero rows. PonerCombinacion writes an empty text for a zero, so an old factor cannot survive in any column, hidden ones included. The call to fijarFilas(0) is then unnecessary, and loading the model into a grid that already has rows becomes safe for the same reason.

Take factors 1.2, 1.6 and 1.0 for CP, CV and SX, with the count going from four to two. Under the present lines VerifiqueFD leaves the label alone, so it still mentions SX, and a later call to ColoqueFormula would read 1.0 for a case with an empty code. Under the new lines columns 3 and 4 are hidden, CasosVigentes gives 2, and the label is built from 1.2 CP and 1.6 CV. Raising the count back to four shows the third column with its 1.0, although its heading is empty until the case row has a code again.

For the two-case model raised to four, the present result is two columns. The new result is four columns, with the two new ones blank. VerifiqueFD has to call FormatoCombinaciones after the columns are added, so that the new ones get the numeric format and width. Reapplying it to existing columns is already normal here, since NuevaCombinacion does so for each new row. VerifiqueFD keeps its rule that an empty reduction factor becomes 1.0.

CasosPorDefecto can then call VerifiqueFD instead of sizing columns and headings itself. The four standard cases carry factors of 1 and 1.4, so the blank-to-1.0 rule has nothing to fill there, and Spread2 ends with four visible columns under the same codes as before.

The label needs a row when no cell is active, because filaActiva may then be below 1. FilaFormula takes the larger of 1 and the active row, and ColoqueFormula clears the label when there are no combinations. A row outside a grid that does have combinations still leaves the label untouched. NuevaCombinacion also goes through FilaFormula, so the first combination added after the grid was emptied gets its formula.

Tests should start from a two-case model, raise the count to four and expect four columns, then enter a factor in column 3 and check that it reaches the model on acceptance. Lowering to two should keep columnas() at four, hide the last two columns, leave their headings empty and take their codes out of the label. Raising it again should bring the factors back. Setting the default cases over other codes should update the label, and removing the last combination should empty it. I would still check that the grid's own header widget handles hidden sections well, which it probably does because they are a standard feature of Qt's header views.

@@ -3,8 +3,9 @@
  * builds the widgets and connects them, then copies the global ModeloLosaF into two grids: Spread1
  * has one row per case, while Spread2 has one row per combination and one column per case. Until
  * Aceptar is confirmed, edits live only in the grids, so cancelling leaves the model as it was.
- * Changes to the cases flow into the headings of Spread2, and the label above it shows the active
- * combination as a formula. Grid cells and the model vectors are both read from index 1.
+ * Changes to the cases flow into the columns and headings of Spread2, where the column of a dropped
+ * case is hidden with its factors kept. The label above it shows the active combination as a
+ * formula. Grid cells and the model vectors are both read from index 1.
  */
 #include "mat/ui/LosaFCombinaciones.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/frame/VyrFrame.h"
 #include "controls/long/VyrLong.h"
@@ -32,6 +36,9 @@
 
 const QString kCaptionComb = QStringLiteral("Cimbra 2024");
 
+// A combination has four factors, Caso1 to Caso4, so no more than four cases take part in it.
+constexpr int kMaximoCasos = 4;
+
 // The parent widget owns the button, so callers never delete it. An empty tip leaves the tooltip
 // unset.
 VyrButton* BotonComb(QWidget* padre, const QString& nombre, const QString& caption, const QString& tip = QString()) {
@@ -41,6 +48,53 @@
   if (!tip.isEmpty()) b->setToolTip(tip);
   b->setMinimumWidth(96);
   return b;
+}
+
+// The row whose formula the label shows: the active one, or the first while no cell is active.
+int FilaFormula(const Grid& combinaciones) { return std::max(1, combinaciones.filaActiva()); }
+
+// How many leading columns of the combinations belong to a case. Hidden columns lie beyond it.
+int CasosVigentes(const Grid& casos, const Grid& combinaciones) {
+  return std::min({casos.filas(), combinaciones.columnas(), kMaximoCasos});
+}
+
+// Gives the combinations one visible column per case, headed by the case's code. The column of a
+// dropped case is hidden instead of removed, so its factors come back if the count is raised again.
+void AjustarColumnasCasos(const Grid& casos, Grid& combinaciones) {
+  const int n = std::min(casos.filas(), kMaximoCasos);
+  if (combinaciones.columnas() < n) combinaciones.fijarColumnas(n);
+  for (int k = 1; k <= combinaciones.columnas(); ++k) {
+    combinaciones.fijarTextoEncabezado(1, k, k <= n ? casos.texto(1, k).trimmed() : QString());
+    // The table counts its columns from 0.
+    combinaciones.setColumnHidden(k - 1, k > n);
+  }
+  // The active cell must not stay in a hidden column, where typing would go unseen.
+  if (n >= 1 && combinaciones.filas() >= 1 && combinaciones.columnaActiva() > n)
+    combinaciones.fijarCeldaActiva(n, FilaFormula(combinaciones));
+}
+
+// Reads the factors of the first `casos` columns of a row. The others stay at zero, and so does a
+// cell shown blank.
+CombinacionLosaF LeerCombinacion(const Grid& g, int fila, int casos) {
+  CombinacionLosaF c;
+  // These pointers let the loop reach the four named members by number. They count from 0 while
+  // columns count from 1: column 2 writes f[1], which is Caso2.
+  double* f[] = {&c.Caso1, &c.Caso2, &c.Caso3, &c.Caso4};
+  for (int k = 1; k <= casos; ++k)
+    if (!g.texto(k, fila).trimmed().isEmpty()) *f[k - 1] = g.numero(k, fila).value_or(0);
+  return c;
+}
+
+// Writes a combination over a whole row. Zero factors are left blank, matching what happens when
+// the user types a zero.
+void PonerCombinacion(Grid& g, int fila, const CombinacionLosaF& c) {
+  for (int k = 1; k <= g.columnas(); ++k) {
+    const double f = c.Factor(k);
+    if (f != 0)
+      g.fijarNumero(k, fila, f);
+    else
+      g.fijarTexto(k, fila, QString());
+  }
 }
 
 }  // namespace
@@ -146,7 +200,10 @@
     // Column 1 of the cases holds the short code, which is also the heading of the matching
     // combination column. Editing the code in row 2, for instance, renames column 2 of Spread2 at
     // once.
-    if (columna == 1 && fila >= 1 && fila <= 4) Spread2->fijarTextoEncabezado(1, fila, Spread1->texto(1, fila).trimmed());
+    if (columna == 1 && fila >= 1 && fila <= kMaximoCasos) {
+      Spread2->fijarTextoEncabezado(1, fila, Spread1->texto(1, fila).trimmed());
+      ColoqueFormula(FilaFormula(*Spread2));
+    }
   });
   connect(Spread2, &Grid::celdaCambiada, this, [this](int columna, int fila) {
     editandoCelda_ = true;
@@ -190,50 +247,43 @@
     Spread1->fijarTexto(2, i, c.Largo);
     Spread1->fijarNumero(3, i, c.FD);
   }
-  // A combination has four factors, Caso1 to Caso4, so the grid never gets more than four columns
-  // here.
-  Spread2->fijarColumnas(std::min(nc, 4));
-  for (int i = 1; i <= std::min(nc, 4); ++i) Spread2->fijarTextoEncabezado(1, i, m.Casos[static_cast<size_t>(i)].Corto);
+  Spread2->fijarColumnas(std::min(nc, kMaximoCasos));
+  AjustarColumnasCasos(*Spread1, *Spread2);
   FormatoCombinaciones();
   Spread2->fijarFilas(m.NCombinaciones);
   for (int j = 1; j <= m.NCombinaciones; ++j)
-    for (int k = 1; k <= Spread2->columnas(); ++k) {
-      const double f = m.Combinaciones[static_cast<size_t>(j)].Factor(k);
-      // Zero factors are left blank, matching what happens when the user types a zero.
-      if (f != 0) Spread2->fijarNumero(k, j, f);
-    }
-}
-
-// Rebuilds the label from what the grid shows, not from the model, so unsaved edits appear too. A
-// row outside the grid leaves the label unchanged.
+    PonerCombinacion(*Spread2, j, m.Combinaciones[static_cast<size_t>(j)]);
+}
+
+// Rebuilds the label from what the grid shows, not from the model, so unsaved edits appear too.
+// Without combinations the label is emptied; otherwise a row outside the grid leaves it unchanged.
 void LosaFCombinaciones::ColoqueFormula(int fila) {
+  if (Spread2->filas() == 0) {
+    QzLabel1->clear();
+    return;
+  }
   if (fila < 1 || fila > Spread2->filas()) return;
-  CombinacionLosaF c;
+  const int vigentes = CasosVigentes(*Spread1, *Spread2);
+  // Missing cases still add an empty code, so the list always has five entries, including the
+  // unused one at index 0.
   std::vector<QString> codigos{QString()};
-  // These pointers let the loop reach the four named members by number. They count from 0 while
-  // columns and codes count from 1: column 2 uses codigos[2] but writes f[1], which is Caso2.
-  double* f[] = {&c.Caso1, &c.Caso2, &c.Caso3, &c.Caso4};
-  for (int k = 1; k <= 4; ++k) {
-    // Missing columns still add an empty code, so the list always has five entries, including the
-    // unused one at index 0.
-    codigos.push_back(k <= Spread2->columnas() ? Spread2->textoEncabezado(1, k).trimmed() : QString());
-    if (k <= Spread2->columnas()) *f[k - 1] = Spread2->numero(k, fila).value_or(0);
-  }
-  QzLabel1->setText(FormulaCombinacion(c, codigos));
-}
-
-// Brings the headings of Spread2 and the blank factors into line after the number of cases
-// changes. With four columns and two case rows, headings 1 and 2 are rewritten and 3 and 4 stay
-// empty.
+  for (int k = 1; k <= kMaximoCasos; ++k)
+    codigos.push_back(k <= vigentes ? Spread2->textoEncabezado(1, k).trimmed() : QString());
+  QzLabel1->setText(FormulaCombinacion(LeerCombinacion(*Spread2, fila, vigentes), codigos));
+}
+
+// Brings the columns of Spread2, the blank factors and the formula into line after the cases
+// change. With four columns and two case rows, columns 1 and 2 are headed by their codes and 3
+// and 4 are hidden; with two columns and four case rows, two columns are added.
 void LosaFCombinaciones::VerifiqueFD() {
-  // Columns of cases that are gone lose their codes.
-  for (int k = 1; k <= 4 && k <= Spread2->columnas(); ++k) Spread2->fijarTextoEncabezado(1, k, QString());
-  for (int i = 1; i <= Spread1->filas() && i <= Spread2->columnas(); ++i)
-    Spread2->fijarTextoEncabezado(1, i, Spread1->texto(1, i).trimmed());
+  AjustarColumnasCasos(*Spread1, *Spread2);
+  // Added columns need the number format and the width too.
+  FormatoCombinaciones();
   // New rows start without a factor, and Aceptar refuses a missing or zero one, so blanks become
   // 1.0. Values already entered are kept.
   for (int i = 1; i <= Spread1->filas(); ++i)
     if (Spread1->texto(3, i).trimmed().isEmpty()) Spread1->fijarNumero(3, i, 1.0);
+  ColoqueFormula(FilaFormula(*Spread2));
 }
 
 void LosaFCombinaciones::AplicarCasos(bool enter) {
@@ -244,8 +294,8 @@
     int n = Long2->Value().toInt();
     if (n <= 0) n = 1;
     // More than four cases cannot be analysed: the box and the grid both take four.
-    if (n > 4) {
-      n = 4;
+    if (n > kMaximoCasos) {
+      n = kMaximoCasos;
       recortada = true;
     }
     Long2->SetValue(QString::number(n));
@@ -263,7 +313,7 @@
   Spread2->fijarFilas(Spread2->filas() + 1);
   // The format is applied again after each change in row count so that added rows get it as well.
   FormatoCombinaciones();
-  ColoqueFormula(Spread2->filaActiva());
+  ColoqueFormula(FilaFormula(*Spread2));
   Spread2->setFocus();
 }
 
@@ -276,6 +326,8 @@
     // into row 1, so the first combination is the one removed.
     const int fila = std::max(1, Spread2->currentRow() + 1);
     Spread2->removeRow(fila - 1);
+    // Another combination is active now, or none is left and the label has to be emptied.
+    ColoqueFormula(FilaFormula(*Spread2));
   }
   Spread2->setFocus();
 }
@@ -286,16 +338,11 @@
     // The namespace is needed here: inside this method the bare name would find the member
     // function and not the free function that returns the table.
     const auto norma = cimbra::CombinacionesNorma();
-    // Dropping to zero rows first discards the old factors. The loop below skips zeros, so an old
-    // value would otherwise remain where the standard has none.
-    Spread2->fijarFilas(0);
     Spread2->fijarFilas(5);
     FormatoCombinaciones();
-    for (int j = 1; j <= 5; ++j)
-      for (int k = 1; k <= Spread2->columnas(); ++k) {
-        const double f = norma[static_cast<size_t>(j)].Factor(k);
-        if (f != 0) Spread2->fijarNumero(k, j, f);
-      }
+    // Each row is written whole, with blanks for zeros, so no old factor remains where the
+    // standard has none.
+    for (int j = 1; j <= 5; ++j) PonerCombinacion(*Spread2, j, norma[static_cast<size_t>(j)]);
     Spread2->fijarCeldaActiva(1, 1);
     ColoqueFormula(1);
   }
@@ -316,9 +363,8 @@
       Spread1->fijarTexto(2, i, normales[static_cast<size_t>(i)].Largo);
       Spread1->fijarNumero(3, i, normales[static_cast<size_t>(i)].FD);
     }
-    Spread2->fijarColumnas(4);
-    for (int i = 1; i <= 4; ++i) Spread2->fijarTextoEncabezado(1, i, normales[static_cast<size_t>(i)].Corto);
-    FormatoCombinaciones();
+    // The combinations take their columns, codes and formula from the rows just written.
+    VerifiqueFD();
   }
   Spread1->setFocus();
 }
@@ -347,13 +393,9 @@
   for (int j = 1; j <= Spread1->filas(); ++j)
     casos.push_back({Spread1->texto(1, j).trimmed(), Spread1->texto(2, j).trimmed(), Spread1->numero(3, j).value_or(0)});
   std::vector<CombinacionLosaF> combinaciones(1);
-  for (int j = 1; j <= Spread2->filas(); ++j) {
-    CombinacionLosaF c;
-    double* f[] = {&c.Caso1, &c.Caso2, &c.Caso3, &c.Caso4};
-    for (int k = 1; k <= 4 && k <= Spread2->columnas(); ++k)
-      if (!Spread2->texto(k, j).trimmed().isEmpty()) *f[k - 1] = Spread2->numero(k, j).value_or(0);
-    combinaciones.push_back(c);
-  }
+  // Factors kept in the hidden columns of dropped cases are not handed over.
+  const int vigentes = CasosVigentes(*Spread1, *Spread2);
+  for (int j = 1; j <= Spread2->filas(); ++j) combinaciones.push_back(LeerCombinacion(*Spread2, j, vigentes));
   QString error;
   // If the lists are refused, the returned text is shown and the dialog stays open with the edits
   // intact, so the user can correct them.
